The gallery shows a product save refused for a changed stock only on a grocery card, with the remainder in kilograms and the more block open. The same refusal on an item counted in pieces, or with that block closed, is never pictured, so a wrong unit or a badly placed banner there goes unnoticed. Add such a picture for the gold item and leave the existing pictures as they are.

The refusal scene, product-error, is built on the olma grocery product. It types 20 into the stock box, opens the more block with setMore(true), and sets an error made from the stockChangedErr text with 7 kg as its n parameter. That fixes two things at once: the message always carries a weight, and the banner always appears on a card whose more block is open. The text is assembled inside that one lambda, and so is the gold product inside the product-oltin scene, which means neither can be used by a second scene without copying it.

The gold item is the natural card for the missing case. Its unit is dona, so the remainder goes through units::qtyWithUnit with a piece unit, and its card is the gold one, which differs from the grocery card. Turning the product lambda into a function called uzuk lets the plain gold scene and the refused one share exactly the same fixture, in the way that olma already serves several scenes. I could add another setError call to the grocery scene instead, but a page holds one error at a time, so the second text would replace the first. Changing product-error to pieces would lose the kilogram case.

For the wording I want one small function, stockRefusal, which takes the remaining quantity and the unit and returns the translated message. Both refusal scenes then use the same key and the same parameter name, and differ only in their values. The function returns text and does not touch the page, so the grocery scene still sets the stock, opens the block and sets the error in that order. With 7 and kg it passes the same arguments to the same calls as before, so the banner there should read the same.

In the new scene, product-oltin-error, the card opens with 2 pieces, the box is set to 3, and the refusal reports 1. These three numbers are distinct on purpose, so a picture that shows the old stock in the banner, or the reported stock in the box, is recognisable at once. Under the present lines, a remainder of 1 with the unit dona reaches no banner at all; with the change it reaches stockChangedErr as n. I leave setMore out, since the page starts with the block closed, and I keep the height of 1300 that the plain gold scene uses. The stock box is probably built for gold shops as well, because stock is a general field of the card, but that is worth confirming on the first render.

No assertion is needed in this file, since the picture itself is the check. A reviewer should look for the piece unit in every language, for 3 still standing in the stock box, and for a banner that is fully visible while the more block is closed. The product-oltin and product-error pictures should come out unchanged. The opening comment of the file speaks of a single banner, so it has to describe both.

@@ -1,6 +1,7 @@
 // The product card: a grocery kg product typed on the 500 g basis, the same
 // with the more block open, a clothing item with sizes, a gold item, and the
-// banner of a save refused for a changed stock.
+// banners of a save refused for a changed stock: in kg on the grocery card with
+// the more block open, in pieces on the gold card with it closed.
 #include "gallery.h"
 #include "ui/image_cache.h"
 
@@ -113,7 +114,7 @@
                         {"image_url", "/img/kurtka.png"}});
 }, nullptr, 1100));
 // The price is the 585 rate from cardShop times the weight: 812000 × 3.2 = 2598400.
-Register goldItem(cardScene("product-oltin", "oltin", [] {
+Product uzuk() {
     return Product(Json{{"id", 501},
                         {"name", "Uzuk «Lola» fianitli"},
                         {"unit", "dona"},
@@ -124,13 +125,28 @@
                         {"weight_g", 3.2},
                         {"size", "17"},
                         {"stone", "fianit"}});
-}, nullptr, 1300));
+}
+
+Register goldItem(cardScene("product-oltin", "oltin", uzuk, nullptr, 1300));
+
+// The banner text of a save refused because the stock has changed since the card was opened. It
+// reports the stock as it is now, so pass the product's own unit with it.
+QString stockRefusal(double left, const QString& unit) {
+    return i18n::t(QStringLiteral("stockChangedErr"), {{QStringLiteral("n"), units::qtyWithUnit(left, unit)}});
+}
+
 // Three different stocks meet here: the card is opened with 18.4, 20 is typed into the box, and
 // the message reports 7 kg.
 Register failed(cardScene("product-error", "oziq", olma, [](ProductEditPage* p) {
     p->stockBox()->setText(QStringLiteral("20"));
     p->setMore(true);
-    p->setError(i18n::t(QStringLiteral("stockChangedErr"), {{QStringLiteral("n"), units::qtyWithUnit(7, QStringLiteral("kg"))}}));
+    p->setError(stockRefusal(7, QStringLiteral("kg")));
 }));
+// The same refusal counted in pieces: the card is opened with 2, 3 is typed into the box, and the
+// message reports 1. The more block stays closed, so the banner is also seen without it.
+Register goldFailed(cardScene("product-oltin-error", "oltin", uzuk, [](ProductEditPage* p) {
+    p->stockBox()->setText(QStringLiteral("3"));
+    p->setError(stockRefusal(1, QStringLiteral("dona")));
+}, 1300));
 
 } // namespace
